The text output of the commands has a fixed layout. `status` prints only the active context's name, and `windows` prints padded columns, so a status bar or script that wants another field must parse the JSON. Please let `contexts`, `windows`, `status` and `activate` accept `--format=TEMPLATE`. It prints one line per context or window, with `{field}` replaced by that field of the reply, or by nothing if it is missing. Lists are joined with ", ", and `{{` and `}}` print single braces. A malformed template, or `--format` together with `--json`, is a usage error. Output without the option stays as it is.

The command line has two ways of showing a reply today. With `--json` the received line goes to stdout untouched, and otherwise `printText` picks a layout from the command's name. That layout is fixed in the code. The comment above `printText` says that status prints the active context's name alone, for status bars, and this is exactly the case where a user soon wants something more, such as a colour next to the name.

The `windows` branch shows the same limit from the other side. It prints the id padded to 12 columns, the application name padded to 20, then the title and the context names in square brackets. That reads well on a terminal but is awkward to split in a script, because titles and application names may contain spaces. Anyone who wants only the id and the title has to take the JSON and bring a JSON parser along.

I want a template option, `--format=TEMPLATE`, on the four commands whose replies describe contexts or windows: `contexts`, `windows`, `status` and `activate`. The other commands have nothing to lay out, so for them the option should keep falling through to the existing unknown-option error. This follows how `--watch` is tied to `status` in the same chain of conditions.

The code itself suggests a smaller alternative, namely one more flag per wish, such as a flag that adds the colour to `status`. I decide against it because each flag would fix one more layout in the code, and the next status bar would want the two fields in the other order. A template leaves the order and the separators to the user, and this program only has to look fields up by name.

For the syntax I take `{field}` for a field and doubled braces for literal ones. Some status bars use braces in their own markup, so a literal brace must be possible. The rule stays unambiguous when braces meet: in `%{{F{colour}}}` the first pair gives one `{`, then `{colour}` is the field, and the remaining pair gives one `}`. If the colour is `#ff0000`, the result is `%{F#ff0000}`.

The template is split once, in `parseFormat`, before any connection is made. It returns a list of pieces, each either literal text or a field name, or `std::nullopt` when the template is malformed. Malformed means a lone `}`, an opening brace that is never closed, another `{` inside a field, or an empty `{}`. Checking at this point matters for `status --watch`, where the same template serves every reply: a typing mistake should stop the command at once and not surface after the first reply has arrived.

A field name that the reply does not contain is a different matter. I do not want to keep a list of valid names here, because the running copy decides what it sends, and a list would have to follow it. `fieldText` therefore gives an empty string for a missing or null field. The price is that a misspelt field name prints nothing instead of an error. I accept that, since a status bar should also survive a reply in which no context is active.

Fields are not always strings. The `windows` branch reads a number for the id and a list for the context names, so `fieldText` has to handle both. Strings are printed as they are, and lists go through the same joining that the `windows` layout uses. Anything else, such as a number or a boolean, is printed as its JSON text through `dump`. The joining loop currently sits inside the `windows` branch, so I move it into a helper named `joined`. Both layouts then skip non-string entries and separate names with ", " in the same way.

Take a window with the id 4194311, the `appName` "Terminal", the title "build" and the contexts "Work" and "Mail". Plain `windows` prints the padded id, the padded application name, then `build  [Work, Mail]`, and that does not change. With `--format='{id}|{title}|{contexts}'`, the present code has no branch for the argument, so it reaches the `starts_with("--")` test and ends in `unknown option --format={id}|{title}|{contexts} for windows`. Under the new code the same call prints `4194311|build|Work, Mail`.

For `status`, take an active context named "Work". Without the option the output is still just the name. With `--format='[{name}]'` the line is `[Work]`, and with `--format='{name'` the command stops with a usage error before it contacts the running copy. When the reply has no active context, the record is a null value, every field lookup fails, and `[{name}]` prints `[]`. The literal text stays, which seems right for a bar that draws a frame around the name. Whether the active object also carries the colour depends on the running copy. It probably does, because a `contexts` entry has one, but that still has to be checked before the option is advertised for it.

`--json` and `--format` contradict each other, since one asks for the raw line and the other for a chosen layout. Letting one win silently would hide a mistake in a script, so I report the pair as a usage error once all the arguments have been read. Their order on the command line then makes no difference. If `--format=` is given twice, the last one counts. An empty template is legal and prints an empty line per record.

The parsed template has to travel from `runCommand` through `exchange` to `printText`. I add it to `exchange` as a last parameter with a default of `std::nullopt`, so the quiet call that opens the settings window needs no change. In `printText` the template is tested first, ahead of the per-command branches. The formatted output thus takes the same path to the end of the function as the existing layouts, and I rely on the flush there so that `--watch` output still reaches a pipe line by line.

Callers see no difference in the interface. `Program.cpp` and `msg.cpp` both hand `argc` and `argv` to `runCommand` after `isCommand` has accepted the word, and neither signature moves. The usage message points people to `morvelan --help`, whose text is probably kept elsewhere, so it will need a line about the option as a follow-up. The comment above the argument loop lists which options belong to which commands, so it has to mention `--format=` too.

A test should pin down the template rules first: a plain field, a doubled brace on each side, the `}}}` sequence after a field, and each malformed form giving the usage exit code. Against a fake socket it should check that `windows` joins the context names, that a number prints without padding, and that a missing field prints as nothing. It should also check that `--format=` is refused for `pin` and together with `--json` in either order. Finally, it should compare the output without the option against today's text, because existing scripts may depend on it.

@@ -41,9 +41,78 @@
     return field != object.end() && field->is_string() ? field->get<std::string>() : "";
 }
 
-// The reply for people. Status prints the active context's name alone, for status bars.
-void printText(const std::string& command, const json& reply) {
-    if (command == "contexts") {
+// The strings of a list, joined with ", "; entries that are not strings are skipped.
+std::string joined(const json& names) {
+    std::string all;
+    for (const json& name : names)
+        if (name.is_string()) all += (all.empty() ? "" : ", ") + name.get<std::string>();
+    return all;
+}
+
+// One piece of a --format template: literal text, or the name of a field.
+struct Piece {
+    bool isField;
+    std::string text;
+};
+using Format = std::vector<Piece>;
+
+// Splits a --format template: "{name}" is a field, "{{" and "}}" are literal braces. Nothing for
+// a brace without its partner, a '{' inside a field, or a field without a name.
+std::optional<Format> parseFormat(std::string_view pattern) {
+    Format format;
+    std::string literal;
+    while (!pattern.empty()) {
+        const char c = pattern.front();
+        const bool brace = c == '{' || c == '}';
+        const bool doubled = brace && pattern.size() > 1 && pattern[1] == c;
+        if (!brace || doubled) {
+            literal += c;
+            pattern.remove_prefix(doubled ? 2 : 1);
+            continue;
+        }
+        const auto end = pattern.find_first_of("{}", 1);
+        if (c == '}' || end == std::string_view::npos || end == 1 || pattern[end] == '{')
+            return std::nullopt;
+        if (!literal.empty()) format.push_back({false, literal});
+        literal.clear();
+        format.push_back({true, std::string(pattern.substr(1, end - 1))});
+        pattern.remove_prefix(end + 1);
+    }
+    if (!literal.empty()) format.push_back({false, literal});
+    return format;
+}
+
+// A field of any type as --format prints it; "" when it is missing or null.
+std::string fieldText(const json& record, const std::string& key) {
+    const auto field = record.find(key);
+    if (field == record.end() || field->is_null()) return "";
+    if (field->is_string()) return field->get<std::string>();
+    if (field->is_array()) return joined(*field);
+    return dump(*field);
+}
+
+// One line per context or window of the reply, laid out by the --format template.
+void printFormatted(const std::string& command, const json& reply, const Format& format) {
+    const auto print = [&](const json& record) {
+        std::string line;
+        for (const Piece& piece : format)
+            line += piece.isField ? fieldText(record, piece.text) : piece.text;
+        std::printf("%s\n", line.c_str());
+    };
+    if (command == "contexts" || command == "windows") {
+        // Both replies hold their list under the command's own name.
+        for (const json& record : reply.value(command, json::array())) print(record);
+    } else {
+        print(reply.value("active", json()));
+    }
+}
+
+// The reply for people, or as `format` lays it out. Without a format, status prints the active
+// context's name alone, for status bars.
+void printText(const std::string& command, const json& reply, const std::optional<Format>& format) {
+    if (format) {
+        printFormatted(command, reply, *format);
+    } else if (command == "contexts") {
         for (const json& c : reply.value("contexts", json::array())) {
             // A missing count reads as 0; the singular gets a trailing space so the following
             // column lines up with "windows".
@@ -54,10 +123,7 @@
         }
     } else if (command == "windows") {
         for (const json& w : reply.value("windows", json::array())) {
-            std::string in;
-            // Non-string entries are skipped, and names are joined with ", ".
-            for (const json& name : w.value("contexts", json::array()))
-                if (name.is_string()) in += (in.empty() ? "" : ", ") + name.get<std::string>();
+            const std::string in = joined(w.value("contexts", json::array()));
             // The id is read as unsigned long long to match %llu; a missing id prints 0.
             std::printf("%-12llu %-20s %s  [%s]\n", w.value("id", 0ULL), text(w, "appName").c_str(),
                         text(w, "title").c_str(), in.c_str());
@@ -81,8 +147,9 @@
 }
 
 // Connects, sends, and prints every reply (one, or one per change with watch). `quiet`
-// prints nothing on success.
-int exchange(const std::string& display, const json& request, bool asJson, bool quiet = false) {
+// prints nothing on success; `format` replaces the usual text layout.
+int exchange(const std::string& display, const json& request, bool asJson, bool quiet = false,
+             const std::optional<Format>& format = std::nullopt) {
     auto path = controlSocketPath(display);
     // With no socket path for this display the result is failed (1), not notRunning.
     if (!path) {
@@ -133,7 +200,7 @@
             std::printf("%s\n", line->c_str());
             std::fflush(stdout);
         } else if (!quiet) {
-            printText(command, reply);
+            printText(command, reply, format);
         }
         if (!watch) return Exit::ok;
     }
@@ -176,9 +243,14 @@
     const std::string command = argv[1];
     json request = {{"command", command}};
     bool asJson = false;
+    std::optional<Format> format;
     std::vector<std::string> words;
-    // --json works for every command; --confined and --held= only for switcher and --watch only
-    // for status, and anywhere else they hit the unknown-option error.
+    // The commands whose reply describes contexts or windows.
+    const bool takesFormat = command == "contexts" || command == "windows" ||
+                             command == "status" || command == "activate";
+    // --json works for every command; --confined and --held= only for switcher, --watch only for
+    // status and --format= only where takesFormat says so, and anywhere else they hit the
+    // unknown-option error.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json")
@@ -191,6 +263,10 @@
             if (!held) return usageError(("unknown modifier in " + arg).c_str());
             // Sent as the combined bit mask, not as names.
             request["held"] = *held;
+        } else if (arg.starts_with("--format=") && takesFormat) {
+            // substr(9) skips "--format=".
+            format = parseFormat(std::string_view(arg).substr(9));
+            if (!format) return usageError(("unmatched brace or empty field in " + arg).c_str());
         } else if (arg == "--watch" && command == "status")
             request["watch"] = true;
         else if (arg.starts_with("--"))
@@ -204,6 +280,7 @@
     if (words.size() > (takesName ? 1U : 0U))
         return usageError(("too many arguments for " + command).c_str());
     if (command == "activate" && words.empty()) return usageError("activate needs a context");
+    if (asJson && format) return usageError("--json and --format cannot be combined");
     // pin or unpin without a name sends no "context" field.
     if (!words.empty()) request["context"] = words.front();
 
@@ -213,7 +290,7 @@
         std::fprintf(stderr, "morvelan: %s, so no running copy to talk to\n", unsupportedSession);
         return Exit::failed;
     }
-    return exchange(session.name, request, asJson);
+    return exchange(session.name, request, asJson, false, format);
 }
 
 bool openRunningSettings(std::string_view display) {
